Several file tests accept a wrong outcome as long as the return value, the count or the exception is right. A listing that repeats one entry and omits another can pass. So can a refused create, rename or open that damages a file or leaves one behind. The check that a name array is not overfilled cannot detect an overrun. Make the folder listing, create, rename, remove and creation mode tests confirm the names listed and what is on disk afterwards, and have the first read check its bytes. Keep the existing expectations; the viewer code stays unchanged.

The weakness is the same in several tests. A step is judged by what the call reports, and the state it leaves behind is not examined. That is enough for a call that reports honestly and does the right thing, but a regression that returns false and still damages a file would go through. The purpose of these tests is to have one side verify what the other side did, so the result on disk belongs in the checks.

The listing check is the clearest case. The final else branch compares n with L"b.txt" and does nothing else, so it accepts b.txt as often as it appears. If FolderListing returned b.txt three times, each entry would satisfy that branch, and a.bin and sub would never be missed. Comparing names one at a time shows that no foreign name is present, but it does not show that each expected name is there.

I want to compare the whole collection with the expected one, without assuming an order. A std::multiset of wide strings does that. A plain set would merge a repeated name, so in a listing of four entries it could hide a duplicate, whereas the multiset keeps both. For the example above, the comparison is between b.txt three times and a.bin, b.txt, sub, and it fails with both collections in the message.

The entry for b.txt also deserves more than its name. It is created empty by createNewFile, so its size is 0 and it is not a directory. Those two checks fit in the else branch next to the name comparison. A listing of a missing folder should likewise hold no entries, because that object has never listed anything successfully.

File::list has a separate problem. The present test passes an array called two with exactly two elements and sets count to 2, which is meant to show that a folder with three entries does not overfill it. If list wrote a third name and still set count to 2, the write would land past the end of the array. That is undefined behaviour and not a failed expectation, so the check cannot do its job reliably.

I therefore make the array larger than the size announced to list. With four elements and count at 2, a third name lands in names[2], which holds L"untouched" beforehand and must still hold it afterwards. The two names that are filled must differ and must both belong to the folder. A second call with count at 4 then covers the opposite case: it must set count to 3 and give exactly the expected names. This follows from the contract in File.h, where count is the array size on entry and the number filled on return.

Creating a file that exists has a similar blind spot. The present refusal is tried right after the file is made, while it is still empty, so an implementation that truncated the file and then returned false would look correct. I repeat the call once a.bin holds 12345 and read the bytes back through the native path. The earlier check stays, because it covers the empty file.

For renameTo, the refused case returns false today and nothing looks at either file. I give b.txt the content bb first, since an empty file says little about whether its content moved. After the refusal, a.bin must still read 12345 and b.txt must still read bb. After the successful rename, c.txt must read bb and b.txt must be gone, which tells a rename from a copy. If the refused rename replaced a.bin, the present expectation on its own return value would not show it, while the new one would read bb where it wants 12345.

The removals get the same treatment. A refused folder.remove() must leave a.bin, c.txt and sub in place, and the successful removals must make c.txt and sub disappear from the native side. I also call list() again on the listing object after the rename and after the removals. That pins down that a second successful listing replaces the old entries and does not append to them: the names must be a.bin, c.txt and sub at first, and then a.bin alone.

In CreationModes, the cases that expect a refusal carry nullptr and compare nothing. Take kCreateNew on C:\modes.txt, which starts as abc. If the constructor emptied the file and then threw SystemException, the catch block would see c.opens false and be satisfied, and the next round would restore abc and erase the evidence. With abc as the expected content of that case, the same fault reads back an empty string and fails. The kTruncate case on none.txt works the same way: a file left behind by the refused open goes unnoticed today, and it would now be found.

To cover both outcomes, the content check has to move out of the try block, so that it runs whether or not the open succeeded. The field now describes the file at the end of the case, and null means that no such file may exist. I rename it accordingly, because its present name speaks only of writing Z. A local flag records that the constructor returned, and it is compared with c.opens afterwards. The present ASSERT_TRUE ends the whole test at the first unexpected open, whereas an EXPECT_EQ still fails the test but lets the remaining cases report too.

For existence I use std::filesystem::exists on the native path and not File::exists. File belongs to the code under test, so an error there could confirm itself. ReadFile alone is not enough for an absent file either, because its declaration does not say what it returns for one, and an empty file must not pass as a missing one. The support header already uses a C++17 attribute, so the filesystem library should be available at the language level in use.

The read test has a small instance of the same gap: the first read of four bytes checks only the returned size. The file holds 0123456789, so the buffer must contain 0123. The read after the seek already compares its bytes, and the first one should do so as well.

I keep the expectations to what the headers promise or what the present checks already imply. I do not pin the file position after a refused seek, for example, because WinFile.h says only that seek throws past the end. The error codes for a missing file stay out for the same reason. None of this needs a change outside the tests. The new checks should pass with the viewer code as it is, since they spell out outcomes that a correct refusal, rename or listing already has.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "testing/support.h"
@@ -37,6 +39,28 @@
 // than the text.
 bool endsWith(const std::string& s, const std::string& tail) {
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
+}
+
+// Asks the native file system, so that the answer does not come from the code under test.
+bool existsNatively(const std::string& relative) { return std::filesystem::exists(native(relative)); }
+
+// The first count names of an array, without regard to their order. A name that occurs twice is
+// kept twice, so a repeated entry shows up in a comparison.
+std::multiset<std::wstring> namesIn(const StringStorage* names, uint32_t count) {
+  std::multiset<std::wstring> result;
+  for (uint32_t i = 0; i < count; ++i) {
+    result.emplace(names[i].getString());
+  }
+  return result;
+}
+
+// The same for the entries of a listing.
+std::multiset<std::wstring> namesIn(const FolderListing& listing) {
+  std::multiset<std::wstring> result;
+  for (uint32_t i = 0; i < listing.getCount(); ++i) {
+    result.emplace(listing.getEntries()[i].getFileName());
+  }
+  return result;
 }
 
 // The parent and child are joined with exactly one backslash, whether or not the parent already
@@ -84,6 +108,10 @@
   // Fills the file from the native side, so the length of 5 below is read from disk and not
   // remembered by the object.
   ASSERT_TRUE(testing_support::WriteFile(native("files/a.bin"), "12345"));
+  // Refused once more now that there is content, because an empty file can't show whether the
+  // refused call emptied it.
+  EXPECT_FALSE(a.createNewFile());
+  EXPECT_EQ("12345", testing_support::ReadFile(native("files/a.bin")));
   EXPECT_TRUE(a.isFile());
   EXPECT_EQ(5, a.length());
   EXPECT_TRUE(a.setLastModified(1500000000000LL));
@@ -93,10 +121,24 @@
 
   EXPECT_TRUE(folder.list(nullptr, &count));
   EXPECT_EQ(3u, count);
-  StringStorage two[2];
-  count = 2;  // a folder that grew since it was counted fills no more than the array holds
-  EXPECT_TRUE(folder.list(two, &count));
+  const std::multiset<std::wstring> expected = {L"a.bin", L"b.txt", L"sub"};
+  // Larger than the size announced first, so that a name too many lands in an element that is
+  // checked and not past the end of the array.
+  StringStorage names[4];
+  names[2].setString(L"untouched");
+  count = 2;  // a folder that grew since it was counted fills no more than the announced size
+  EXPECT_TRUE(folder.list(names, &count));
   EXPECT_EQ(2u, count);
+  EXPECT_STREQ(L"untouched", names[2].getString());
+  // Which two of the three come first is left open, but they are two different ones.
+  EXPECT_STRNE(names[0].getString(), names[1].getString());
+  EXPECT_EQ(1u, expected.count(names[0].getString()));
+  EXPECT_EQ(1u, expected.count(names[1].getString()));
+  // With room to spare, the count comes back as the number of names filled.
+  count = 4;
+  EXPECT_TRUE(folder.list(names, &count));
+  ASSERT_EQ(3u, count);
+  EXPECT_EQ(expected, namesIn(names, count));
 
   FolderListing listing(L"C:\\files");
   ASSERT_TRUE(listing.list());
@@ -117,10 +159,15 @@
       EXPECT_EQ(0u, e.lastModified());
     } else {
       EXPECT_EQ(L"b.txt", n);
+      EXPECT_EQ(0u, e.getSize());
+      EXPECT_FALSE(e.isDirectory());
     }
   }
+  // The loop accepts a name as often as it comes; this makes sure that each comes exactly once.
+  EXPECT_EQ(expected, namesIn(listing));
   FolderListing missing(L"C:\\nothing");
   EXPECT_FALSE(missing.list());
+  EXPECT_EQ(0u, missing.getCount());
 
   // An empty path lists the drives instead of a folder, and their names come without a trailing
   // backslash.
@@ -130,12 +177,33 @@
   EXPECT_STREQ(L"C:", roots.getEntries()[0].getFileName());
   EXPECT_TRUE(roots.getEntries()[0].isDirectory());
 
+  // Content of its own tells b.txt from a.bin, whatever name it ends up under.
+  ASSERT_TRUE(testing_support::WriteFile(native("files/b.txt"), "bb"));
   EXPECT_FALSE(File(L"C:\\files\\b.txt").renameTo(L"C:\\files\\a.bin")) << "the target exists";
+  // The refused rename leaves both files as they were.
+  EXPECT_EQ("12345", testing_support::ReadFile(native("files/a.bin")));
+  EXPECT_EQ("bb", testing_support::ReadFile(native("files/b.txt")));
   EXPECT_TRUE(File(L"C:\\files\\b.txt").renameTo(L"C:\\files\\c.txt"));
   EXPECT_TRUE(File(L"C:\\files\\c.txt").exists());
+  EXPECT_EQ("bb", testing_support::ReadFile(native("files/c.txt")));
+  EXPECT_FALSE(existsNatively("files/b.txt")) << "renamed, not copied";
+  // Listing again replaces the earlier entries and does not add to them.
+  const std::multiset<std::wstring> afterRename = {L"a.bin", L"c.txt", L"sub"};
+  ASSERT_TRUE(listing.list());
+  EXPECT_EQ(afterRename, namesIn(listing));
+
   EXPECT_FALSE(folder.remove()) << "not empty";
+  // The refused removal has not taken anything out of the folder either.
+  EXPECT_TRUE(existsNatively("files/a.bin"));
+  EXPECT_TRUE(existsNatively("files/c.txt"));
+  EXPECT_TRUE(existsNatively("files/sub"));
   EXPECT_TRUE(File(L"C:\\files\\c.txt").remove());
+  EXPECT_FALSE(existsNatively("files/c.txt"));
   EXPECT_TRUE(File(L"C:\\files\\sub").remove());
+  EXPECT_FALSE(existsNatively("files/sub"));
+  ASSERT_TRUE(listing.list());
+  ASSERT_EQ(1u, listing.getCount());
+  EXPECT_STREQ(L"a.bin", listing.getEntries()[0].getFileName());
   // The folder is already gone, so removing it again fails, and the queries below answer 0 for a
   // missing path instead of throwing.
   EXPECT_FALSE(File(L"C:\\files\\sub").remove());
@@ -151,12 +219,13 @@
     int creation;
     const wchar_t* path;
     bool opens;
-    // Null where the open is expected to fail, since nothing is compared then.
-    const char* contentAfterWritingZ;
+    // What the file holds at the end of the case, whether Z was written or the open was refused.
+    // Null where no such file may exist then.
+    const char* contentAtEnd;
   } cases[] = {
       {WinFile::kAppend, L"C:\\modes.txt", true, "abcZ"},
       {WinFile::kCreate, L"C:\\modes.txt", true, "Z"},
-      {WinFile::kCreateNew, L"C:\\modes.txt", false, nullptr},
+      {WinFile::kCreateNew, L"C:\\modes.txt", false, "abc"},
       {WinFile::kOpenExisting, L"C:\\modes.txt", true, "Zbc"},
       {WinFile::kOpenAlways, L"C:\\modes.txt", true, "Zbc"},
       {WinFile::kTruncate, L"C:\\modes.txt", true, "Z"},
@@ -167,19 +236,26 @@
   for (const Case& c : cases) {
     // Restored before each case, because the previous one may have changed the content.
     ASSERT_TRUE(testing_support::WriteFile(native("modes.txt"), "abc"));
+    bool opened = false;
     try {
       // The constructor opens the file and reports failure by throwing, so the next line is
       // reached only after a successful open.
       WinFile file(c.path, c.creation, WinFile::kReadWrite);
-      ASSERT_TRUE(c.opens) << c.creation;
+      opened = true;
       file.write("Z", 1);
       // Closed before the content is read back through the native path.
       file.close();
-      std::wstring w(c.path);
-      // Skips the three characters of "C:\" to get the name relative to the drive root.
-      EXPECT_EQ(c.contentAfterWritingZ, testing_support::ReadFile(native(std::string(w.begin() + 3, w.end()))));
     } catch (const SystemException& e) {
       EXPECT_FALSE(c.opens) << c.creation << ": " << messageOf(e);
+    }
+    EXPECT_EQ(c.opens, opened) << c.creation;
+    std::wstring w(c.path);
+    // Skips the three characters of "C:\" to get the name relative to the drive root.
+    const std::string relative(w.begin() + 3, w.end());
+    if (c.contentAtEnd == nullptr) {
+      EXPECT_FALSE(existsNatively(relative)) << c.creation;
+    } else {
+      EXPECT_EQ(c.contentAtEnd, testing_support::ReadFile(native(relative))) << c.creation;
     }
   }
   // The loop has left modes.txt in place, so kCreateNew must fail with 80, the Windows code for a
@@ -198,6 +274,7 @@
   WinFile file(L"C:\\seek.bin", WinFile::kOpenExisting, WinFile::kRead);
   char buffer[16];
   EXPECT_EQ(4u, file.read(buffer, 4));
+  EXPECT_EQ("0123", std::string(buffer, 4));
   // The position is absolute, whatever was read before.
   file.seek(2);
   EXPECT_EQ(3u, file.read(buffer, 3));
